Callbacks that change the loop while they run are not safe. An idle or thread-message handler that replaces itself is destroyed in the middle of its own call. A timer that an earlier callback restarts in the same pass is called at once instead of after its new interval, and a timer callback that keeps state in itself starts from the initial state on every tick. Functions that are dropped by replacing, killing or destroying the loop may own objects that call back into it, which should be safe too. Callbacks need to be able to reconfigure the loop predictably.

The class documents its handler setters as usable on the owner thread before or during Run, so a handler that swaps itself out is legitimate use. Run, however, calls m_idleHandler() and m_threadMessageHandler(...) directly on the members. If the idle handler calls SetIdleHandler(nullptr) because its one-time work is finished, the assignment in the setter destroys the closure whose body is still executing. Any captured variable it touches after that point is read from a dead object.

RunTimers already guards against exactly this for timers: it copies t.callback into a local and calls the local. The simplest repair for the two handlers would be the same plain copy. I do not want that, because a copy of a std::function copies its target as well. A handler written as a mutable lambda with a counter works today, since it is called in place. Called through a fresh copy, it would change only the copy and lose the change.

That also exposes a fault in the timer code itself. Take a timer whose callback is [n = 0]() mutable { ++n; ... } and which is meant to do something on its third tick. On each tick the stored function, with n equal to 0, is copied, the copy counts to 1, and the copy is thrown away. The third tick sees n go from 0 to 1 again, so the condition never holds. With a target that survives between calls, the values after the first three ticks are 1, 2 and 3.

Both needs are met if the copies share one target. Share moves the given function into a shared_ptr and returns a small std::function that forwards to it. Copying that wrapper copies the pointer and not the closure. The local copy in Run or RunTimers therefore keeps the target alive until the call has returned, while state changes land in the one object that the next call will use. The price is one shared allocation when a function is set and probably a small one per wrapper copy, which is acceptable for handlers and timers.

Share has to keep an empty function empty. Run decides with busy && m_idleHandler whether an idle pass takes place at all, and with have && m_threadMessageHandler whether a message is delivered. A wrapper around an empty function would test as true and then throw std::bad_function_call when called. Returning nullptr for an empty input preserves those tests, and clearing a handler with nullptr keeps working. An empty timer callback still throws when it comes due, as it does now.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That avoids the shared pointer, but after the call an empty member could mean either that nobody touched it or that the handler deliberately cleared itself. Telling the two apart needs an extra flag in the class. A handler that runs the loop again from inside would also find no handler installed during the inner run. Sharing the target has neither problem.

The second timer fault is about timing. RunTimers first collects the ids that are due and then looks each one up again before calling it. The lookup compares only the id. A killed timer is not found and is skipped, but a restarted one is found under the same id and is called although its new due time lies ahead.

For example, timers 1 and 2 are both due at 1000 and the pass starts with now equal to 1000. The callback of timer 1 calls SetTimer(2, 500, ...) at 1003, so timer 2 gets the due time 1503. Today the pass still finds id 2, resets its due time to 1000 + 500 = 1500 and calls it immediately. With a check of t.due against now, 1503 is greater than 1000, so the pass leaves timer 2 alone and it runs for the first time at about 1503.

The check uses the now from the start of the pass, the same value that t.due is recomputed from. A timer that has not been touched still has a due time at or before it, so ordinary ticks are unaffected. The same check covers a callback that runs the loop itself: if the inner run has already served timer 2 and moved its due time forward, the outer pass does not call it a second time.

The remaining weakness is the moment at which old functions are destroyed. A closure can own an object, for instance through a shared_ptr, whose destructor stops a timer or posts something. KillTimer currently destroys callbacks inside std::erase_if, while the vector is being rearranged, so a nested KillTimer would modify the same vector in the middle of that. SetTimer kills first and pushes afterwards, so a nested SetTimer with the same id would leave two timers under one id.

I therefore want the old function moved aside first and destroyed only once the state is consistent. TakeTimer swaps the callback into a variable of the caller and erases the entry, which then has nothing of interest left to destroy. KillTimer lets that variable go out of scope on return, and SetTimer does the same after it has pushed the new timer. A restarted timer still moves to the end of the list, as it does now. Looking for a single entry is enough, because SetTimer removes an existing timer with the id before it adds another. Replace applies the same idea to the two handlers: the new function is already in the member when the old one goes.

The destructor has a related ordering problem. After the loop that calls Cancel, it destroys m_cond and m_mutex, but the tasks still held in left are destroyed only when the destructor body ends, and the handlers and timers later still, with the members. A dropped task whose captured object posts from its destructor would then lock a mutex that no longer exists, which is undefined behaviour. Clearing left, both handlers and the timers before pthread_cond_destroy closes that window. A post made from there should get false, since m_gone is set by then. The timers are swapped into a local vector first, so that a KillTimer from such a destructor works on a valid, empty list.

Callers pass plain lambdas, mostly capturing by reference, and they see no difference in order or return values. KillTimer still returns true only when the timer existed, and an idle pass still leaves busy false, so the handler is not called repeatedly.

Tests should pin down an idle handler that clears itself and then uses a captured value, and the same for a thread-message handler. They should also cover a mutable timer callback that quits on its third tick, and two timers due together of which the first restarts the second with a long interval, with a check that the second has not run before the loop quits. For destruction, a queued task could own an object whose destructor calls PostTask and records the result, which should be false. A run under the address sanitizer makes the handler cases conclusive, because reading a destroyed closure may otherwise appear to work.

@@ -3,7 +3,10 @@
 
 #include "platform/SessionSocket.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return t;
 }
 
+// Wraps a function so that copies of the result share one target. Calling a copy keeps the target
+// alive while the call replaces or drops the stored function, and a mutable lambda finds its
+// changes again at the next call, which it would not in a plain copy. An empty function stays
+// empty, since Run tests the idle and thread-message handlers for that.
+template <typename... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> function) {
+    if (!function)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Puts a new function into slot. The old one is destroyed only when slot already holds the new
+// one, because that may run destructors of captured objects that use the loop again.
+template <typename... Args>
+void Replace(std::function<void(Args...)>& slot, std::function<void(Args...)> function) {
+    std::function<void(Args...)> shared = Share(std::move(function));
+    slot.swap(shared);
+}
+
+// Removes the timer with the id and hands its callback over in dropped, so that the caller can
+// destroy it when the list is in order again. There is at most one such timer, as SetTimer
+// removes an existing one first. False when there is none.
+template <typename Timer>
+bool TakeTimer(std::vector<Timer>& timers, uintptr_t id, std::function<void()>& dropped) {
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](const Timer& t) { return t.id == id; });
+    if (found == timers.end())
+        return false;
+    dropped.swap(found->callback);
+    timers.erase(found);
+    return true;
+}
+
 } // namespace
 
 CMessageLoop::CMessageLoop() : m_owner(pthread_self()) {
@@ -60,6 +97,16 @@
     for (Item& item : left)
         if (item.work)
             item.work->Cancel();
+    // The functions dropped here may own objects whose destructors call back into the loop, so
+    // they are destroyed while the mutex still exists; a post from there gets false. Left to the
+    // end of the destructor, they would go only after the mutex.
+    left.clear();
+    SetThreadMessageHandler(nullptr);
+    SetIdleHandler(nullptr);
+    // Moved out first, so that a KillTimer from such a destructor finds a valid list.
+    std::vector<Timer> timers;
+    timers.swap(m_timers);
+    timers.clear();
     pthread_cond_destroy(&m_cond);
     pthread_mutex_destroy(&m_mutex);
 }
@@ -108,21 +155,27 @@
 }
 
 void CMessageLoop::SetThreadMessageHandler(std::function<void(uint32_t, WPARAM, LPARAM)> handler) {
-    m_threadMessageHandler = std::move(handler);
+    Replace(m_threadMessageHandler, std::move(handler));
 }
 
 void CMessageLoop::SetIdleHandler(std::function<void()> handler) {
-    m_idleHandler = std::move(handler);
+    Replace(m_idleHandler, std::move(handler));
 }
 
 void CMessageLoop::SetTimer(uintptr_t id, uint32_t intervalMs, std::function<void()> callback) {
-    KillTimer(id);
-    m_timers.push_back({id, intervalMs, pl::detail::MonotonicMs() + intervalMs,
-                        std::move(callback)});
+    Timer timer{id, intervalMs, pl::detail::MonotonicMs() + intervalMs,
+                Share(std::move(callback))};
+    // Holds the old callback until the new timer is in the list. If destroying it sets the same
+    // timer again, that call then finds and replaces this one instead of adding a second.
+    std::function<void()> dropped;
+    TakeTimer(m_timers, id, dropped);
+    m_timers.push_back(std::move(timer));
 }
 
 bool CMessageLoop::KillTimer(uintptr_t id) {
-    return std::erase_if(m_timers, [&](const Timer& t) { return t.id == id; }) > 0;
+    // Destroyed on return, when the list no longer changes.
+    std::function<void()> dropped;
+    return TakeTimer(m_timers, id, dropped);
 }
 
 int CMessageLoop::RunTimers(bool& ran) {
@@ -137,13 +190,18 @@
         for (Timer& t : m_timers) {
             if (t.id != id)
                 continue;
+            // An earlier callback restarted it, so it waits for its new due time: with a pass at
+            // 1000 and a restart at 1003 with interval 500, it is next called at 1503.
+            if (t.due > now)
+                break;
             // Counted from now and not from the old due time, so missed ticks merge: with interval
             // 100 and due 1000, a pass at 1350 makes one call and sets the next for 1450.
             t.due = now + t.interval;
             ran = true;
-            // The copy keeps the function alive if it kills or restarts its own timer. The call
-            // may also move the vector's elements, so t is not used afterwards and the inner loop
-            // ends at once.
+            // The copy keeps the function alive if it kills or restarts its own timer, and shares
+            // its target with the timer, so state kept in the function lasts from tick to tick.
+            // The call may also move the vector's elements, so t is not used afterwards and the
+            // inner loop ends at once.
             std::function<void()> callback = t.callback;
             callback();
             break;
@@ -194,13 +252,18 @@
         // An idle pass leaves busy false, so the next one waits instead of calling the handler
         // repeatedly. The calls below run with the mutex released and may therefore post or quit.
         busy = have;
-        if (idle)
-            m_idleHandler();
-        else if (item.work)
+        // The handlers are called through copies, as the timers are, because a handler may replace
+        // or clear itself.
+        if (idle) {
+            std::function<void()> handler = m_idleHandler;
+            handler();
+        } else if (item.work) {
             item.work->Run();
-        else if (item.task)
+        } else if (item.task) {
             item.task();
-        else if (have && m_threadMessageHandler)
-            m_threadMessageHandler(item.msg, item.wParam, item.lParam);
-    }
-}
+        } else if (have && m_threadMessageHandler) {
+            std::function<void(uint32_t, WPARAM, LPARAM)> handler = m_threadMessageHandler;
+            handler(item.msg, item.wParam, item.lParam);
+        }
+    }
+}
